After a row is inserted, the sum-extension proposals miss ranges that touch the new row. Ranges whose corner lies past column Z are never proposed. When several ranges end or start at the same cell, the first one decides for all of them: a range within one row can block a column sum, or be widened along with it. Please propose widening in any column and judge each range by its own corners. Ranges written with blanks or lower-case column letters should be recognised too. A missed proposal leaves the new row out of a total.

`ProposeSumExtensions` takes a formula, a sheet name and the number of a newly inserted row. It offers a version of the formula in which ranges that touch the new row take it in. A range ending in the row above gets the new row as its last row, and a range starting in the row below gets it as its first. A range within one row across columns is meant to stay alone.

The present code does this by text search. It loops over the letters from `A` to `Z`, builds two strings for each letter, `above` and `below`, and replaces them wherever they occur. A column with two letters never enters the loop, so no string is ever built for it. Sheets can be wider than that, because `ColumnLetters` goes on to `AA` after `Z`, and `SumExtensionProposals` asks about formulas in every inner column.

Take `=SUM(Range('S!AA5'):Range('S!AA9'))` with sheet `S` and `newRow` 10. The search looks for `:Range('S!A9')` through `:Range('S!Z9')`, finds none of them, and returns the formula with `Changed` false. The user gets no proposal, although the same sum in column C would get one. With the new lines the second corner is read as column 27, row 9 on sheet `S`, and the result is `=SUM(Range('S!AA5'):Range('S!AA10'))`.

The second weakness lies in how the row-range exception is applied. `text.find(above)` gives the first occurrence only, `IsRowRange` judges that one colon, and `ReplaceAll` then acts on every occurrence. One range therefore answers for all the others that share a corner, and it can answer wrongly in both directions.

With `newRow` 10 again, consider `=SUM(Range('S!A9'):Range('S!C9'))-SUM(Range('S!C5'):Range('S!C9'))`. The first `:Range('S!C9')` belongs to a range within row 9, so nothing is replaced and the column sum is missed. If the two sums swap places, the first occurrence is the column range and both corners become `C10`. The row range then reads A9 to C10, which is two rows and clearly not what its author wrote. Under the new lines only the column range changes, in either order.

I could simply let the loop run over more letters, but that would repeat the search for every possible column of every formula and would leave the first-occurrence problem in place. The fault is that the code searches for corners it guesses in advance. It is better to walk the formula once, find the ranges it really contains, and look at their corners.

The pieces for that already exist. `ParseReference` reads a reference, `ClosingParenthesis` finds the end of a call, `ReferenceText` writes a reference back, and `TEdit` with `Applied` replaces pieces of a text in order. `RangeEnd` in the rewriter also already knows how to step from a first corner over the colon to the second. I want that step in one place, so I move it into a free function, `CallAfterColon`, which gives the start and end of the second call. `RangeEnd` keeps its own condition that both corners must be readable references.

`RangeEnd` should answer exactly as before. It still needs a colon after optional blanks, a name followed by an opening parenthesis, a closing one, and two references that parse. The colon is still looked for before anything is parsed, which matters because most calls are no first corner. The loop that runs to the end of a name would otherwise stand in three places, so it becomes `IdentifierEnd`. `Collect` keeps its own test that a name begins with a letter or an underscore.

The new walk, `WideningEdits`, skips quoted texts and looks for calls named `Range`. It does not need the enclosing `SUM` to be closed, because it simply passes over other names and goes on into their parentheses. After each reference it continues right behind that reference's closing parenthesis, so a second corner is also considered as a possible first corner. The same corner cannot be replaced twice, since the last row must equal `newRow - 1` and the first row must equal `newRow + 1`.

I do not want to demand that both corners can be read before either one is widened. Today a range whose other corner names no sheet still gets its recognised corner widened, because `IsRowRange` is false when a corner does not parse. I keep that: each corner is held as an optional, `IsRowRange` needs both, and widening needs only the one concerned. The one thing the walk does require is a call on both sides of the colon, which any real range has.

Reading corners with the parser also accepts spellings that the text search passes over. `Range('S!C5') : Range('S!c9')` fails today because of the blanks around the colon and the small letter. It now becomes `Range('S!C5') : Range('S!C10')`. A corner that is widened comes back in the standard form, while the text around it, blanks included, stays as written. The sheet name is still compared in its exact case, as the strings built today do.

Two details of the result must not move. When something changes, every `range(` in the formula is already respelled `Range(` before the search, and I leave that step where it is. When nothing changes, the caller gets back the formula exactly as passed, not the respelled copy. `Changed` can now be read from whether there are any replacements, because each one sets a row different from the one it had.

A range from a cell to itself still counts as a column range, since `IsRowRange` asks for different columns. So `Range('S!C9'):Range('S!C9')` with `newRow` 10 still becomes C9 to C10. A rectangle such as B5 to C9 still gets its last row moved to 10, because its corners lie in different rows.

The tests should pin the `AA` case for both a last row above and a first row below the new one. They should also hold the mixed formula in both orders, so that neither the missed sum nor the wrongly widened row range can return. One case with blanks and a small column letter covers the spelling, and one unchanged formula written with `RANGE` should come back as it was. The existing shift tests for deletions guard the move out of `RangeEnd`. The operation that inserts rows uses these proposals, so users probably see the extra ones there without any further work.

@@ -21,6 +21,13 @@
 
 bool IsIdentifierChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Index just after the identifier characters that stand from from on; from itself when there are none.
+std::size_t IdentifierEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsIdentifierChar(text[from]))
+        ++from;
+    return from;
 }
 
 // "Range('Sheet!C12')" in any case, blanks allowed around the quoted address.
@@ -118,6 +125,33 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A piece of a text, from At up to End.
+struct TSpan {
+    std::size_t At = 0;
+    std::size_t End = 0;
+};
+
+// The call after the colon that follows a call ending at close, blanks allowed around the colon: the
+// second corner when the first call is a corner of a range. Nothing when no colon or no call follows.
+std::optional<TSpan> CallAfterColon(std::string_view text, std::size_t close) {
+    const auto skipBlanks = [text](std::size_t at) {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(close);
+    if (at >= text.size() || text[at] != ':')
+        return std::nullopt;
+    at = skipBlanks(at + 1);
+    const std::size_t nameEnd = IdentifierEnd(text, at);
+    if (nameEnd >= text.size() || text[nameEnd] != '(')
+        return std::nullopt;
+    const std::size_t end = ClosingParenthesis(text, nameEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return TSpan{at, end};
 }
 
 // Sum items: split at top-level commas and at the additive operators between terms, which leaves the
@@ -277,8 +311,7 @@
             }
             std::size_t nameEnd = i;
             if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '_')
-                while (nameEnd < text.size() && IsIdentifierChar(text[nameEnd]))
-                    ++nameEnd;
+                nameEnd = IdentifierEnd(text, i);
             if (nameEnd < text.size() && text[nameEnd] == '(') {
                 const std::size_t close = ClosingParenthesis(text, nameEnd);
                 if (close == std::string_view::npos)
@@ -397,23 +430,11 @@
     // The end of "Range(…):Range(…)" when the call from start to close is the first corner of one.
     static std::optional<std::size_t> RangeEnd(std::string_view text, std::size_t start, std::size_t close) {
         // Most calls are no first corner: the colon is looked for before anything is parsed.
-        std::size_t at = close;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        if (at >= text.size() || text[at] != ':' || !ParseReference(text.substr(start, close - start)))
+        const std::optional<TSpan> second = CallAfterColon(text, close);
+        if (!second || !ParseReference(text.substr(start, close - start)) ||
+            !ParseReference(text.substr(second->At, second->End - second->At)))
             return std::nullopt;
-        ++at;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        std::size_t nameEnd = at;
-        while (nameEnd < text.size() && IsIdentifierChar(text[nameEnd]))
-            ++nameEnd;
-        if (nameEnd >= text.size() || text[nameEnd] != '(')
-            return std::nullopt;
-        const std::size_t end = ClosingParenthesis(text, nameEnd);
-        if (end == std::string_view::npos || !ParseReference(text.substr(at, end - at)))
-            return std::nullopt;
-        return end;
+        return second->End;
     }
 
     std::string Sum(std::string_view inner) const {
@@ -496,16 +517,51 @@
     return std::string_view::npos;
 }
 
-// A range "X:Y" around the first occurrence of the corner at position pos that lies within one row
-// across columns.
-bool IsRowRange(const std::string& formula, std::size_t colon) {
-    const std::size_t firstStart = formula.rfind("Range(", colon);
-    const std::size_t secondEnd = formula.find(')', colon);
-    if (firstStart == std::string::npos || secondEnd == std::string::npos)
-        return false;
-    const auto first = ParseReference(std::string_view(formula).substr(firstStart, colon - firstStart));
-    const auto second = ParseReference(std::string_view(formula).substr(colon + 1, secondEnd - colon));
+// True when both corners of a range can be read and lie within one row across columns.
+bool IsRowRange(const std::optional<TParsedReference>& first, const std::optional<TParsedReference>& second) {
     return first && second && first->Row == second->Row && first->Col != second->Col;
+}
+
+// The corners to replace so that the ranges of the sheet take in newRow: a last row just above it and
+// a first row just below it become newRow. Every range is judged by its own corners; one within a row
+// across columns is left alone.
+std::vector<TEdit> WideningEdits(std::string_view text, const std::string& sheet, int newRow) {
+    std::vector<TEdit> edits;
+    const auto widen = [&](const TSpan& span, const std::optional<TParsedReference>& corner, int row) {
+        if (corner && corner->Sheet == sheet && corner->Row == row)
+            edits.push_back(
+                {span.At, span.End - span.At, ReferenceText({corner->Sheet, corner->Col, newRow})});
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        const std::size_t nameEnd = IdentifierEnd(text, i);
+        if (nameEnd == i) {
+            ++i;
+            continue;
+        }
+        if (nameEnd == text.size() || text[nameEnd] != '(' ||
+            !EqualsNoCase(text.substr(i, nameEnd - i), "Range")) {
+            i = nameEnd;
+            continue;
+        }
+        const std::size_t close = ClosingParenthesis(text, nameEnd);
+        if (close == std::string_view::npos)
+            break;
+        if (const std::optional<TSpan> span = CallAfterColon(text, close)) {
+            const auto first = ParseReference(text.substr(i, close - i));
+            const auto second = ParseReference(text.substr(span->At, span->End - span->At));
+            if (!IsRowRange(first, second)) {
+                widen({i, close}, first, newRow + 1);
+                widen(*span, second, newRow - 1);
+            }
+        }
+        i = close;
+    }
+    return edits;
 }
 
 // How a formula names the shifted sheet, read without parsing it: the name before each "!".
@@ -706,19 +762,9 @@
     for (std::size_t at = FindNoCase(text, "range("); at != std::string::npos;
          at = FindNoCase(text, "range(", at + 1))
         text.replace(at, 5, "Range");
-    const std::string original = text;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string cell = std::string(1, letter);
-        const std::string above = ":Range('" + sheet + "!" + cell + std::to_string(newRow - 1) + "')";
-        const std::string below = "Range('" + sheet + "!" + cell + std::to_string(newRow + 1) + "'):";
-        if (const std::size_t at = text.find(above); at != std::string::npos && !IsRowRange(text, at))
-            text = ReplaceAll(text, above, ":Range('" + sheet + "!" + cell + std::to_string(newRow) + "')");
-        if (const std::size_t at = text.find(below);
-            at != std::string::npos && !IsRowRange(text, at + below.size() - 1))
-            text = ReplaceAll(text, below, "Range('" + sheet + "!" + cell + std::to_string(newRow) + "'):");
-    }
-    result.Changed = text != original;
-    result.Formula = result.Changed ? text : std::string(formula);
+    const std::vector<TEdit> edits = WideningEdits(text, sheet, newRow);
+    result.Changed = !edits.empty();
+    result.Formula = result.Changed ? Applied(text, edits) : std::string(formula);
     return result;
 }
 
